`WaitForAny` ignores the wait that a thread installs for itself with `SetThisThreadEventWait`. `WaitOnThisThread` honours it, so the user-interface thread keeps serving while it waits on one event, but it freezes as soon as it waits on several.

`WaitForAny` should sleep through the calling thread's own wait when one is installed, with the same results and the same overall time-out. A time-out of 0 must still only look. -1 must keep meaning time-out, even if the thread's wait ends early because of shutdown or failure. An installed wait that itself calls `WaitForAny` on the event it was given must keep working.

The two ways of waiting disagree about who decides how a thread sleeps. `WaitOnThisThread` checks `t_threadWait` and hands over to it when it is installed. `WaitForAny` never looks at it: it registers an `AnyWaiter` with each event and calls `waiter.Sleep`, which blocks on a private condition variable. A thread that has to run a nested event loop while it waits therefore stops serving the moment it waits on more than one event.

The cause is the shape of `AnyWaiter`. Its wake-up is a mutex, a condition variable and a `woken_` flag, and a `ThreadEventWait` can do nothing with those, because it takes a `PlatformEvent` and a time-out in milliseconds. Those three members are a hand-made manual-reset event, though: `Arm` is a reset, `OnEventSet` is a set, and `Sleep` is a wait with a time-out.

So I make the wake-up a real `PlatformEvent` inside `AnyWaiter`. `OnEventSet` sets it, `Arm` resets it, and `Woken()` gives it out for waiting. A thread without its own wait calls `Wait` on that event, and a thread with one passes the same event to its own wait. Either way one loop still arms, looks at the events and sleeps.

The alternative is to call `t_threadWait` on each of the given events in turn with a short time-out. That would be polling: it adds latency, it wakes the thread for nothing, and it restarts the nested loop for every slice. Another option is a second observer class just for serving threads, but that would duplicate the rule that the waiter is armed before the look. That rule is the delicate part, so I want it in one place.

The locking stays sound. A `Set` on a watched event holds that event's lock while it calls `OnEventSet`, which now takes the lock of the waiter's own event. Observers that the thread's wait puts on the waiter's event are called under both locks. The order is always watched event first, and `AnyWaiter` never calls a watched event back. The comment at the top of the file says that the observer calls no event back, which would no longer be literally true, so I reword it.

Time-outs need a conversion. The deadline is fixed once per call and should stay that way, but both `Wait` and a `ThreadEventWait` take milliseconds. Before each sleep I compute the time left and round it up, so that a fraction of a millisecond does not become 0 and end the wait early. The value left cannot exceed the caller's `timeoutMs`, so a finite wait never turns into `kWaitForever` by accident.

A time-out of 0 deserves its own rule. Today the events are looked at once before the call gives up, and the sleep that follows does not block. If I passed 0 to the thread's wait, a mere poll could run event handlers in the middle of the caller's code. So when no time is left I always use the plain `Wait`, which checks the flag and returns. The same applies to a longer wait whose deadline has just passed.

The results of a `ThreadEventWait` are richer than what `WaitForAny` can return. `TimedOut` maps to -1, and `Signalled` leads to another look. `ShutDown` and `Failed` have no counterpart, and returning -1 for them would report a time-out that has not happened, even to a caller that waits forever. In those cases I stop using the thread's wait for the rest of the call and block plainly for the time that is left. That is exactly how such a call behaves today, so shutdown becomes no worse than it is.

Recursion is the trap. An installed wait is free to call `WaitForAny` itself, for example on the event it was given plus one of its own, and today that simply blocks. If `WaitForAny` always went back to the installed wait, the two would call each other until the stack ran out. I therefore remember which event the thread's wait is currently running on, and `WaitForAny` blocks plainly when that event is among its own. `WaitOnThisThread` has to set the same mark, so both go through one helper, `RunThreadWait`.

I prefer this to a simple flag saying that a wait is in progress. A nested event loop can run a handler that waits on quite different events, and that inner wait should keep serving too; a flag would freeze it. With the mark, an inner wait blocks only if it includes the very event that the innermost running wait was given. The mark is restored when each wait ends, so nesting unwinds correctly.

Exceptions matter more than before. The waiter lives on the stack, and its address sits in the observer list of each event. So far the sleep is a condition-variable wait, but a thread's own wait may run arbitrary handlers, and one of them could throw through `WaitForAny`. The loop that calls `RemoveObserver` at the end would then be skipped, and the next `Set` would call a dead object. I move registration into a small scope object, `AnyRegistration`, that counts what it has added and removes just that many in its destructor. The count also covers an `AddObserver` that fails halfway through. It is declared after the waiter, so it is destroyed first, and taking each event's lock still waits out a `Set` in progress.

As an example, take two events with `timeoutMs` 500 on a thread with its own wait, where the second event is set after 120 ms. Today the thread blocks for those 120 ms, serves nothing and returns 1. With the new code its own wait receives the waiter's event and 500, serves for 120 ms and comes back `Signalled`; the look then finds index 1, and the result is again 1.

Now let the same call have neither event set, and let the thread's wait return `ShutDown` after 200 ms. The loop looks once more, then blocks plainly for about 300 ms and returns -1 at the original deadline. With `timeoutMs` 0 and nothing set, the installed wait is not called at all, and the result is -1 as it is today.

Tests should pin down four things. An installed wait is called by `WaitForAny` with a non-zero time-out, and the lowest set index is returned. It is not called for a time-out of 0. A wait that returns `ShutDown` does not produce an early -1. A wait that calls `WaitForAny` on its given event terminates. A throwing wait followed by a `Set` on the watched events is worth adding too, preferably under a sanitizer. What I still have to check is whether any caller that runs on the user-interface thread relies on `WaitForAny` keeping handlers out. I think that is unlikely, since such a thread installs its wait precisely in order to keep serving.

@@ -1,8 +1,9 @@
 /*
  * Blocks threads on events, singly or several at once. Setting an event wakes its own waiters
  * through its condition variable and then calls its observers; a wait on several events registers
- * one observer with each of them and sleeps on that. Locks nest in one order, the event's before
- * the observer's, and the observer calls no event back, so the two cannot deadlock.
+ * one observer with each of them and sleeps on an event inside that observer, through the calling
+ * thread's own wait where one is installed. Locks nest in one order, the watched event's before the
+ * observer's, and the observer calls no watched event back, so the two cannot deadlock.
  */
 #include "platform/sync.h"
 
@@ -40,38 +41,90 @@
 
 namespace {
 
-// Wakes one thread waiting on several events.
+// Wakes one thread waiting on several events. The wake-up is an event itself, so that a thread's
+// own wait can sleep on it as well as a plain one.
 class AnyWaiter : public EventObserver {
  public:
-  void OnEventSet() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    woken_ = true;
-    cv_.notify_one();
-  }
-  void Arm() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    woken_ = false;
-  }
-  // False on time-out.
-  template <typename Deadline>
-  bool Sleep(bool forever, Deadline deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (forever) {
-      // A Set that came between Arm and this point has left woken_ true, so the wait returns at
-      // once.
-      cv_.wait(lock, [this] { return woken_; });
-      return true;
-    }
-    return cv_.wait_until(lock, deadline, [this] { return woken_; });
-  }
+  void OnEventSet() override { woken_.Set(); }
+  void Arm() { woken_.Reset(); }
+  // Stays set from the first Set after Arm, so a wait that starts later returns at once.
+  const PlatformEvent& Woken() const { return woken_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool woken_ = false;
+  PlatformEvent woken_;
 };
 
+// Takes an observer off the events again at the end of the scope, also when an exception ends it.
+class AnyRegistration {
+ public:
+  AnyRegistration(const PlatformEvent* const* events, int count, EventObserver* observer)
+      : events_(events), count_(count), observer_(observer) {}
+  // Taking each event's lock also waits out a Set that is still calling the observer.
+  ~AnyRegistration() {
+    while (registered_ > 0) {
+      events_[--registered_]->RemoveObserver(observer_);
+    }
+  }
+  AnyRegistration(const AnyRegistration&) = delete;
+  AnyRegistration& operator=(const AnyRegistration&) = delete;
+
+  void Add() {
+    for (; registered_ < count_; ++registered_) {
+      events_[registered_]->AddObserver(observer_);
+    }
+  }
+
+ private:
+  const PlatformEvent* const* events_;
+  int count_;
+  EventObserver* observer_;
+  int registered_ = 0;
+};
+
 thread_local ThreadEventWait t_threadWait;
+// The event this thread's own wait is running on, the innermost if they nest; null outside it.
+thread_local const PlatformEvent* t_servedEvent = nullptr;
+
+// Keeps t_servedEvent on one event for a scope.
+class ServedEventMark {
+ public:
+  explicit ServedEventMark(const PlatformEvent& event) : outer_(t_servedEvent) {
+    t_servedEvent = &event;
+  }
+  ~ServedEventMark() { t_servedEvent = outer_; }
+  ServedEventMark(const ServedEventMark&) = delete;
+  ServedEventMark& operator=(const ServedEventMark&) = delete;
+
+ private:
+  const PlatformEvent* outer_;
+};
+
+// Only for a thread that has its own wait installed.
+WaitResult RunThreadWait(const PlatformEvent& event, uint32_t timeoutMs) {
+  ServedEventMark mark(event);
+  return t_threadWait(event, timeoutMs);
+}
+
+// Whether a wait on these events goes through the thread's own wait. Not if that wait is itself the
+// caller, waiting on the event it was given: the two would call each other without end.
+bool UsesThreadWait(const PlatformEvent* const* events, int count) {
+  if (!t_threadWait) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (events[i] == t_servedEvent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+}
 
 }  // namespace
 
@@ -81,9 +134,10 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   AnyWaiter waiter;
-  for (int i = 0; i < count; ++i) {
-    events[i]->AddObserver(&waiter);
-  }
+  // Declared after the waiter, so the waiter is off the events before it goes.
+  AnyRegistration registration(events, count, &waiter);
+  registration.Add();
+  bool mayServe = true;
   int found = -1;
   for (;;) {
     // Armed before looking: a Set after the look wakes the sleep below.
@@ -93,15 +147,23 @@
         found = i;
       }
     }
+    if (found >= 0) {
+      break;
+    }
+    const uint32_t leftMs = forever ? kWaitForever : MsUntil(deadline);
+    // With no time left nothing is served: a time-out of 0 only looks.
+    const bool serve = mayServe && leftMs > 0 && UsesThreadWait(events, count);
+    const WaitResult result =
+        serve ? RunThreadWait(waiter.Woken(), leftMs) : waiter.Woken().Wait(leftMs);
     // Even with a time-out of 0 the events have been looked at once before this gives up with -1.
-    if (found >= 0 || !waiter.Sleep(forever, deadline)) {
+    if (result == WaitResult::TimedOut) {
       break;
     }
-  }
-  // The waiter lives on this stack, so it must be off the events before the return. Taking each
-  // event's lock also waits out a Set that is still calling it.
-  for (int i = 0; i < count; ++i) {
-    events[i]->RemoveObserver(&waiter);
+    if (result != WaitResult::Signalled) {
+      // The thread's own wait gave up early. -1 would claim a time-out, so the rest of the time is
+      // waited out by blocking.
+      mayServe = false;
+    }
   }
   return found;
 }
@@ -114,7 +176,7 @@
 
 WaitResult WaitOnThisThread(const PlatformEvent& event, uint32_t timeoutMs) {
   if (t_threadWait) {
-    return t_threadWait(event, timeoutMs);
+    return RunThreadWait(event, timeoutMs);
   }
   return event.Wait(timeoutMs);
 }
